The documentation pictures have no view of the light colour scheme, so the README and help pages cannot show it. We need a way to save a picture of a running simulation beside its source in light colours, with a breakpoint and the current statement marked, that leaves the colour setting as it was. Also, the command documented for the frame picture selects the editor picture too, and both write to the same file. That command should select just the frame picture.

The pictures come from disabled tests that grab the frame and save it to the file named by OMBRIX_SCREENSHOT. The frame has a LightScheme action, and LightColours tells whether it is in effect, but no documented command here asks for a light picture. Taking one by hand means arranging the windows each time, which is the work these tests are there to save.

The documented command for the frame picture has a second problem. Its filter is '*Screenshot*', and DISABLED_EditorScreenshot contains that word as well. With OMBRIX_SCREENSHOT=file.png, the present filter selects both the frame test and IdeTest.DISABLED_EditorScreenshot, and each saves to file.png, so the picture written last is the one that remains. A third test with Screenshot in its name would make this worse. With '*DISABLED_Screenshot', the name IdeTest.DISABLED_Screenshot still matches, while IdeTest.DISABLED_EditorScreenshot does not, because its text after DISABLED_ begins with Editor. The new test's own filter, '*LightScreenshot*', matches only the light picture. Narrowing the filter is better than renaming the tests, since a rename would break commands people already use.

For the light picture I want the things whose colours matter most in an editor: the text, a breakpoint in the margin and the arrow at the statement the simulation runs next. I therefore step the example twice, which starts the simulation and gives the editor an execution line. The compiler results add nothing to this picture, so I minimise their window and give the editor the height instead. The simulation window goes to the right edge of the area, in front.

The scheme needs some care. Triggering LightScheme blindly would turn a frame that is already light back to dark, so I read LightColours first and trigger the action only when it returns false. If WasLight is false, the action is triggered once before the grab and once after it; if WasLight is true, it is not triggered at all. The second trigger matters because the choice is probably kept in the settings, and a light setting left behind could colour the next dark picture. I switch only after the last ASSERT, so that no early return can skip the restoring step. I also switch while the editor is the active window, because the action might depend on that.

I considered a variable such as OMBRIX_LIGHT for the existing tests, but it would add another setting to remember, and the frame picture is arranged around the compiler results, not the execution arrow. A separate test with its own command fits the way the editor picture is already handled. It repeats the few lines that read the example. I accept that, because the ASSERT macros must return from a void function, and each picture stays readable on its own.

The test stays disabled like the others, so a normal run is unaffected. When someone does run it, it should fail if the picture would be misleading: it expects ExecutionLine to be at least 0, since -1 means no arrow, and it expects LightColours to be true before the frame is grabbed. The save itself is checked as in the other tests. Whether line index 16 is the most instructive place for the breakpoint still has to be judged from the picture. Since LightScheme is triggered directly, I include QAction explicitly and do not rely on another header to provide it.

@@ -1,12 +1,13 @@
 // Not a check: saves a picture of the frame with an editor, its compiler
 // results and the simulation window, for the documentation. Run it with
-//   OMBRIX_SCREENSHOT=file.png ide_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+//   OMBRIX_SCREENSHOT=file.png ide_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Screenshot'
 #include "IdeFixture.h"
 
 #include "ide/EditorWindow.h"
 #include "ide/ResultsWindow.h"
 #include "ide/SimulationWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMdiArea>
 #include <QTabWidget>
@@ -35,6 +36,40 @@
     EXPECT_TRUE(Main->grab().save(Target));
 }
 
+// Not a check either: a simulation beside its source in the light colour scheme, with a breakpoint and the
+// arrow at the statement that runs next.
+//   OMBRIX_SCREENSHOT=file.png ide_tests --gtest_also_run_disabled_tests --gtest_filter='*LightScreenshot*'
+TEST_F(IdeTest, DISABLED_LightScreenshot) {
+    const QString Target = qEnvironmentVariable("OMBRIX_SCREENSHOT");
+    ASSERT_FALSE(Target.isEmpty()) << "OMBRIX_SCREENSHOT names the picture to write";
+    QFile Example(QStringLiteral(OMBRIX_SOURCE_DIR "/examples/hallo.omb"));
+    ASSERT_TRUE(Example.open(QIODevice::ReadOnly));
+    Main->resize(1024, 640);
+    TEditorWindow* Editor = OpenSource("hallo.omb", QString::fromUtf8(Example.readAll()));
+    Editor->ToggleBreakpoint(16);
+    for (int I = 0; I < 2; ++I)
+        TriggerAndWait(Main->Step);
+    TResultsWindow* Compiler = Main->ResultsWindowOf(*Editor);
+    TSimulationWindow* Simulation = Main->SimulationWindow();
+    ASSERT_NE(Compiler, nullptr);
+    ASSERT_NE(Simulation, nullptr);
+    EXPECT_GE(Editor->Memo->ExecutionLine(), 0);
+    Compiler->showMinimized();
+    Editor->setGeometry(0, 0, 560, 500);
+    BringToFront(Editor);
+    // The scheme outlasts the picture, so it is put back afterwards.
+    const bool WasLight = Main->LightColours();
+    if (!WasLight)
+        Main->LightScheme->trigger();
+    EXPECT_TRUE(Main->LightColours());
+    Simulation->move(Main->MdiArea->width() - Simulation->width() - 20, 10);
+    BringToFront(Simulation);
+    ProcessEvents();
+    EXPECT_TRUE(Main->grab().save(Target));
+    if (!WasLight)
+        Main->LightScheme->trigger();
+}
+
 // Not a check either: the editor with a compile error marked at its line, for the README and the help page.
 //   OMBRIX_SCREENSHOT=file.png ide_tests --gtest_also_run_disabled_tests --gtest_filter='*EditorScreenshot*'
 TEST_F(IdeTest, DISABLED_EditorScreenshot) {
